After the document changes, EntryKeyValues can look up an empty ID at a place remembered from the earlier state. It can also reuse an answer it has already rejected for its size. Both can read past the end of a list, so neither leftover may be used again.

Every leaves two pieces of state behind that a later look-up can trust wrongly. When the revision moves, it empties m_answers and m_lastID but keeps m_lastPosition, although that number is a place among the entries of the old state. Separately, it puts a new Answer into m_answers before it compares the size with m_entries->IDs(). On a mismatch it clears m_wholeFile and returns null, yet the rejected answer stays in the deque. PrepareFor probably sets m_wholeFile again for the next large table. The loop over m_answers then finds the key and returns that answer without any size check.

The first leftover matters for an empty ID. Find probably reuses m_lastPosition when the ID has the same buffer and size as m_lastID, and an emptied m_lastID matches a null QString. Suppose the file holds "M 1" to "M 5" and the last cell asked for "M 5", so m_lastPosition is 4. If "M 5" is then erased, the next answer has 4 values, and a null ID leads to index 4, one past the end. With m_lastPosition set to -1 beside the clearing of m_lastID, the same request finds no place. The header already defines -1 as "none".

For the second leftover, take 5 entries and an answer of 3 values. Today the first call returns null, but once m_wholeFile is true again, a second call in the same state returns the 3 values, and place 4 lies outside them. I read the values into a local list and store an Answer only after the size agrees, so the second call reads and checks again. Removing the answer from m_answers after the failure would also work, but checking first means m_answers holds checked answers only. A range check at each look-up would hide the stale state and add a cost per cell.

Answers already handed out stay where they are, because the deque grows without moving them. The additional QList copy is cheap, since the type is implicitly shared. A test should read the last entry, erase its section, then ask for a null ID and expect what Getkey gives. The size mismatch is probably hard to provoke through the public interface, so that path rests on reading the code.

@@ -19,6 +19,8 @@
         // The views of the answers point into values of the document's earlier state.
         m_answers.clear();
         m_lastID.clear();
+        // An empty ID equals the cleared one: it must not meet a place of the earlier state.
+        m_lastPosition = -1;
         m_revision = m_rf.MemIniFile.Revision();
         // The entries' places are the same for every list of one state.
         m_entries = EntryListStateOf(m_rf);
@@ -26,15 +28,16 @@
     for (const Answer& answer : m_answers)
         if (answer.key.constData() == key.constData() || answer.key == key) // a column asks with its own key text
             return &answer.values;
-    Answer& answer = m_answers.emplace_back();
-    answer.key = key;
-    answer.values = m_rf.SectionValuesWithPrefix(kEntryPrefix, key);
+    const QList<TData_RaceFile::SectionValue> values = m_rf.SectionValuesWithPrefix(kEntryPrefix, key);
     // Every answer of one state of the document lists the entries in the same order; should one not,
-    // its values are not used.
-    if (answer.values.size() != m_entries->IDs().size()) {
+    // its values are not used, nor kept: the loop above hands out what is kept without this check.
+    if (values.size() != m_entries->IDs().size()) {
         m_wholeFile = false;
         return nullptr;
     }
+    Answer& answer = m_answers.emplace_back();
+    answer.key = key;
+    answer.values = values;
     return &answer.values;
 }
 
